Writing an animated GIF does much repeated work on pictures that are mostly flat black. While the palette is built, each cut measures every box that still holds two or more shades again, although only one box changed since the previous cut. Counting the colours and turning pixels into palette indices also do a full lookup for each pixel, even inside a long run of one colour. Please make palette building and pixel indexing cheaper for animations with many shades and large flat areas. The palette, its order and the pixel indices must stay exactly as they are.

The expensive part of the palette code is the loop that runs while boxes.size() is below kPaletteSize - 1. On every pass it walks all boxes, skips those with fewer than two shades, and calls spread on the rest to find the largest score. It then cuts a single box in two. All the other boxes are exactly as they were on the pass before, yet the next pass measures them again from their shades.

Some arithmetic shows how this grows. Take 10,000 distinct colours and suppose that no box shrinks to a single shade. Going from one box to 255 takes 254 passes, and each pass sends all 10,000 shades through spread, which makes 2,540,000 shade visits. If the range of a box is remembered instead, the first box is measured once, and after each cut only its two halves are measured. With roughly even cuts there are about eight levels of halving, so the total is near 90,000 visits.

The range and the channel therefore belong with the shades they describe. I introduce a small Box struct that holds the shades, the range and the widest channel. A parallel vector of scores would also work, but it would have to be kept in step with boxes at every push_back, and a missed update would be easy to overlook. With the struct, the values travel with the box when the vector grows.

A priority queue is the other obvious choice, since the loop always wants the largest range. I decide against it because the choice among equal ranges matters. The present loop replaces its pick only when score > pickScore, so the earliest box wins a tie. A heap would need an extra sequence number to reproduce that, and the palette order also follows the order of boxes. Looking through at most 254 stored integers per pass is cheap, so std::max_element is enough, and it returns the first of several equal maxima.

The stopping rule needs care. Today a box with fewer than two shades is skipped, and the loop stops when nothing was picked. A box with one shade has the same low and high value in each channel, so its range is 0. Colours within a box are distinct once the alpha byte is masked off, so two or more shades differ in some channel and give a range of at least 1. A largest range of 0 thus means precisely that no box can be cut, and the size check is no longer needed.

A small example confirms this. Take three colours with red values 10, 20 and 100, one pixel each, and green and blue at 0. The first box has range 90 in red and is cut. If the cut leaves 10 and 20 together, that box has range 10 and the box holding 100 has range 0. The present loop skips the single shade and picks the pair; the new one compares 10 with 0 and picks the same pair. After that cut every range is 0, and both versions stop with three boxes.

The split has to refresh both halves. The lower half stays in place, so its range and widest are set again after box.resize(cut), and the upper half is measured before it goes into boxes. This must happen before push_back, because growing the vector can invalidate both pick and box, so the comment there has to name the two. Since spread works on the extremes of a box, neither half may be empty; the computation of cut probably guarantees that already, and I want to confirm it while I am there.

The second cost is per pixel. Counting does ++histogram[row[x] & 0xFFFFFF] for every x, which is a lookup each time. The indicator frames are opaque pictures drawn on black, so long runs of one colour are to be expected. I count the length of a run first and add it to histogram once. For a row of five black pixels followed by three of 0xFF0000, the present loop does eight lookups, while the new one does two and adds 5 and 3. The totals are the same. I leave the type of histogram alone, because the order in which its entries fill the first box can affect later cuts.

Indexing has the same pattern when the frames are written: nearest is called for every pixel with palette, the colour and cache. A pixel equal to its left neighbour must have the same index, so I copy the value already in line. In the same eight-pixel row, this gives two calls instead of eight. The comparison uses the raw value of row[x], including the alpha byte. If two alpha bytes ever differed, the only effect would be an ordinary call to nearest.

I restrict that reuse to a single row. The test x > 0 keeps the first pixel from reading before the row, and it also means that nothing depends on what line contains after EGifPutLine has had it. On the counting side, a frame of width 0 enters neither the outer loop nor the run, and the bound x < width is tested before the next pixel is read. On a noisy picture without equal neighbours, the extra price is about one comparison per pixel in each pass.

The averaging at the end only has to reach the shades through the box, and its arithmetic is untouched. I also leave the sort of the picked box as it is. It touches only the box being cut, and its stability may influence where equal channel values land, so replacing it with a partial selection could change the palette for a modest gain.

A test should pin down identical output, not speed. Writing the same animation before and after and comparing the files byte for byte is the strongest check, using one animation with more than 255 colours besides black and one with only a few. Another useful case has several boxes with equal ranges, so that picking a later one would change the palette order. For the runs, I would use rows of one colour, rows that alternate on every pixel, and a picture one pixel wide.

@@ -31,6 +31,15 @@
     long count;
 };
 
+// Shades that will share one palette entry. range is the largest channel range among them and
+// widest its channel; both are kept so that a cut measures only its own two halves again.
+struct Box
+{
+    std::vector<Shade> shades;
+    int range = 0;
+    int widest = 0;
+};
+
 int channel(QRgb colour, int which)
 {
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
@@ -48,16 +57,24 @@
             const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             // The mask drops the alpha byte, so that opaque black is counted under key 0, the one
             // erased below.
-            for (int x = 0; x < frame.width(); ++x)
-                ++histogram[row[x] & 0xFFFFFF];
+            // A run of equal pixels is counted with a single lookup.
+            const int width = frame.width();
+            for (int x = 0; x < width;) {
+                const QRgb colour = row[x] & 0xFFFFFF;
+                const int start = x;
+                do
+                    ++x;
+                while (x < width && (row[x] & 0xFFFFFF) == colour);
+                histogram[colour] += x - start;
+            }
         }
     histogram.erase(0);
 
     std::vector<QRgb> palette { 0 };
-    std::vector<std::vector<Shade>> boxes(1);
+    std::vector<Box> boxes(1);
     for (const auto &[colour, count] : histogram)
-        boxes[0].push_back({ colour, count });
-    if (boxes[0].empty())
+        boxes[0].shades.push_back({ colour, count });
+    if (boxes[0].shades.empty())
         return palette;
 
     // Returns the largest channel range in a box and sets widest to that channel; a tie keeps the
@@ -78,27 +95,19 @@
         return best;
     };
 
+    boxes[0].range = spread(boxes[0].shades, boxes[0].widest);
+
     // One place is kept for black, so at most 255 boxes are made. Colours within a box are
     // distinct, so a box of two or more has a spread of at least 1 and can be picked. With 255 or
     // fewer colours besides black, each ends in its own box and is kept exactly.
     while (boxes.size() < std::size_t(kPaletteSize - 1)) {
-        std::size_t pick = boxes.size();
-        long pickScore = 0;
-        int pickChannel = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].size() < 2)
-                continue;
-            int widest = 0;
-            const long score = spread(boxes[i], widest);
-            if (score > pickScore) {
-                pickScore = score;
-                pick = i;
-                pickChannel = widest;
-            }
-        }
-        if (pick == boxes.size())
+        // The first box with the largest range is cut; a box of one shade has range 0.
+        const auto pick = std::max_element(boxes.begin(), boxes.end(),
+            [](const Box &a, const Box &b) { return a.range < b.range; });
+        if (pick->range == 0)
             break;
-        auto &box = boxes[pick];
+        const int pickChannel = pick->widest;
+        std::vector<Shade> &box = pick->shades;
         std::stable_sort(box.begin(), box.end(), [pickChannel](const Shade &a, const Shade &b) {
             return channel(a.colour, pickChannel) < channel(b.colour, pickChannel);
         });
@@ -115,9 +124,12 @@
                 break;
         }
         // The upper part is taken out before push_back, which may move the boxes and leave the
-        // reference box dangling.
-        std::vector<Shade> upper(box.begin() + long(cut), box.end());
+        // iterator pick and the reference box dangling.
+        Box upper;
+        upper.shades.assign(box.begin() + long(cut), box.end());
         box.resize(cut);
+        pick->range = spread(box, pick->widest);
+        upper.range = spread(upper.shades, upper.widest);
         boxes.push_back(std::move(upper));
     }
 
@@ -126,7 +138,7 @@
     for (const auto &box : boxes) {
         double sums[3] = {};
         long total = 0;
-        for (const Shade &shade : box) {
+        for (const Shade &shade : box.shades) {
             for (int c = 0; c < 3; ++c)
                 sums[c] += double(channel(shade.colour, c)) * shade.count;
             total += shade.count;
@@ -257,8 +269,12 @@
             return failed("frame");
         for (int y = 0; y < height; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[std::size_t(x)] = nearest(palette, row[x], cache);
+            // A pixel equal to its left neighbour takes the neighbour's index without a lookup.
+            for (int x = 0; x < width; ++x) {
+                const auto i = std::size_t(x);
+                line[i] = x > 0 && row[x] == row[x - 1] ? line[i - 1]
+                                                        : nearest(palette, row[x], cache);
+            }
             if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
                 return failed("pixels");
         }
